While a drink is made, the bartender always shows the same "blend" animation, even though the four drinks are separate blending actions. An artist cannot give a drink its own mixing gesture.

Let a hero's folder optionally hold an animated look per drink, named blend01 to blend04. The bartender should show it while making that drink. A drink without such a look, or with only a plain image under that name, keeps the shared "blend" animation, so today's art looks as it does now. The ready and stand looks, and the moments when a look restarts, stay unchanged.

The bartender already tells the drinks apart in its state but not on screen. The header gives the blending actions the values 2 to 5, for drinks 1 to 4, and `SetState` treats a change from one to another as a new action. `UpdateAnimation` then reduces that range to one question, `IsBlending(m_action)`, and sets the name to "blend" whatever the answer's number was. The drink number is lost at that point, and that is the only cause of the missing variety.

So the choice of the name is the right place for the change. The action still holds the drink when `UpdateAnimation` runs, and the name it picks goes straight to `ShowAnimation` together with `m_folder`. I need no new state and no new argument from the bar blender. I only need the drink's number, which is the action minus `kBlendingFirst` plus 1, and a name built from it.

For the name I follow the stand looks, which are padded to two digits so that index 3 gives "stand03". Drink 1 becomes "blend01" and drink 4 becomes "blend04". An artist who knows one scheme then knows the other, and the shared "blend" keeps its name beside them.

The new looks have to be optional, because the folders probably hold only the shared one today. Switching to numbered names without a check would ask for textures that do not exist. I therefore ask first whether the folder has the drink's own look and fall back to "blend" when it does not. The check is made per drink, so an artist can deliver a single gesture, and the other three drinks stay on the shared one.

There are two ways to ask. I could request the texture through `GetAnimatedTexture` and see whether it comes back empty, but that is a lookup of loaded assets, and a miss there may well be reported as a fault. A missing optional look is not a fault. `GetAssetFiles` gives the listing of the asset tree instead, with images entered without their extension, so the folder plus the look's name is the key. Reading that map loads nothing and reports nothing.

The listing also says what kind of asset each entry is, and I accept only `kAssetAnimatedTexture`, which is an image with an XML file of the same base name. A plain blend02 image without its XML has no timeline to play, so choosing it would leave the bartender without a mixing motion. With the kind checked, such a half-delivered look falls back to "blend" until its XML file arrives.

`TResourceManager::GetInstance` is null until the manager is created, and `FindConfigRoot` is documented to answer null in that case, so a bartender may exist without a manager. The new check answers false then, and the name is "blend" as before. A listed look can still fail to load, just as the shared one can, and I do not treat that separately. It remains to be checked that the level's loading group takes in the hero's whole folder, which it probably does, since the numbered stand looks come from there too.

Take action 3, which is drink 2, with the folder "characters/ned/". Today the name is "blend", whatever else the folder holds. Afterwards `BlendLook` builds "blend02" and looks for "characters/ned/blend02" in the listing. If that entry is an animated texture, the body shows it; if it is absent or a plain image, the name is "blend" again. For action 1 the name is "ready" before and after, because that branch comes first and does not change.

The restart rule in `SetState` needs no new condition. The same drink asked for again leaves `m_action` equal and the look running. Another drink is another action, so its look starts from the first frame, even when both drinks use the shared one. Only the comment there needs to mention that the look may now be the drink's own. The listing is read only when `UpdateAnimation` runs, not on every frame, so a map lookup is cheap enough and there is no reason to store its result.

One limit belongs in the comments. `Update` does nothing while blending and waits for the bar blender to set another action, so it does not start a finished look again. A drink's own look that plays once would stop on its last frame if the drink took longer. I leave that to the timeline in the look's file rather than restarting it from code, because a forced restart could also change how the shared look behaves today. The comment in the default branch tells the artist or maintainer that such a look has to loop.

A test should list an animated "blend02" for the folder, set action 3 and check that the body shows that texture, then set action 2 and check that it shows the shared one. A second case should list "blend02" as a plain image and expect "blend" for action 3. A third should construct the bartender with no resource manager and go through all four blending actions without a crash. It is also worth checking both ends of the range, so that action 2 asks for "blend01" and action 5 for "blend04".

@@ -2,7 +2,8 @@
  * Runs the bartender as a small state machine over one animated body. SetState chooses the action
  * and UpdateAnimation shows the matching look from the folder of the hero not chosen. Update leads
  * standing into the next stand look and ready back to standing, while blending stays until another
- * caller sets a new action.
+ * caller sets a new action. A drink is blended with a look of its own where the folder holds one,
+ * and with the look all drinks share where it does not.
  */
 #include "game/world/characters/TBartender.h"
 
@@ -21,6 +22,36 @@
 
 constexpr const char* kBartenderConfigPath = "config/c_bartender.xml";
 constexpr int kBartenderNormalBlend = 0;
+// The look of every drink that has none of its own.
+constexpr const char* kSharedBlendLook = "blend";
+// A drink's own look, by the drink's number: "blend01" for drink 1.
+constexpr const char* kDrinkBlendLook = "blend%02d";
+
+// The number, counted from 1, of the drink a blending action makes.
+constexpr int DrinkOfAction(int32_t action) {
+    return action - TBartender::kBlendingFirst + 1;
+}
+
+// Whether the folder holds an animated look of that name. It asks the file listing and not the
+// loaded textures: a look that may be missing is no fault to report. A plain image does not
+// count, for it has no timeline to play. Without a resource manager there is no such look.
+bool HasAnimatedLook(const TString& folder, const TString& name) {
+    const TResourceManager* resources = TResourceManager::GetInstance();
+    if (!resources)
+        return false;
+    const TResourceManager::TPathKinds& files = resources->GetAssetFiles();
+    const auto file = files.find(folder + name);
+    return file != files.end() && file->second == TResourceManager::kAssetAnimatedTexture;
+}
+
+// The look for blending that drink: its own where the folder has one, else the shared one. Each
+// drink is asked for by itself, so a folder may hold the looks of some drinks only.
+TString BlendLook(const TString& folder, int drink) {
+    const TString own = TString::Format(kDrinkBlendLook, drink);
+    if (HasAnimatedLook(folder, own))
+        return own;
+    return TString(kSharedBlendLook);
+}
 
 } // namespace
 
@@ -58,22 +89,25 @@
     if (action == kStanding)
         m_standTimer = m_stand.Next();
     // Standing again restarts the stand look; another action only when it changes, so that the
-    // same drink again keeps the blend running and another drink restarts it.
+    // same drink again keeps its blend running and another drink starts from the first frame, be
+    // it in a look of its own or in the shared one.
     if (action == kStanding || action != m_action) {
         m_action = action;
         UpdateAnimation();
     }
 }
 
-// The stand number is padded to two digits, so index 3 shows "stand03". An action that is neither
-// ready nor blending falls back to the stand look.
+// The stand number is padded to two digits, so index 3 shows "stand03"; the drinks' own blend looks
+// are numbered the same way, so the second drink shows "blend02" where the folder has it and
+// "blend" where it does not. An action that is neither ready nor blending falls back to the stand
+// look.
 void TBartender::UpdateAnimation() {
     m_body->StopAnimation();
     TString name;
     if (m_action == kReady)
         name = TString("ready");
     else if (IsBlending(m_action))
-        name = TString("blend");
+        name = BlendLook(m_folder, DrinkOfAction(m_action));
     else
         name = TString::Format("stand%02d", int(m_stand.GetIndex()));
     ShowAnimation(*m_body, m_folder, name, false, m_action != kStanding && m_action != kNoAction);
@@ -93,7 +127,9 @@
             SetState(kStanding);
         break;
     default:
-        // Blending lasts until the bar blender sets another action.
+        // Blending lasts until the bar blender sets another action. A look that has played out is
+        // not started again here, so a drink's own look has to loop in its file to last as long
+        // as the drink takes.
         break;
     }
 }
